The method tests reach the server only through connections in the same process, while clients may also call it over TCP. Nothing here checks that answers written into the argument list, error texts returned as results, bound values or a refused method survive that route. Cover these for the server date and the statement methods, so that a break between socket and server shows up on either backend.

The date test calls get_serverdate through conn, which comes from ts.connect(), and reads the answer from the same args list it passed in. In process that is an easy promise to keep, because the callee can write straight into the caller's QVariantList. Over TCP the list has to be sent to the server, filled there, sent back and put into the caller's variable. A fault in the last step would leave two empty strings in args, and the present check would still pass because it never takes that route.

TestServer already offers connectSocket(), which starts a loopback listener on first use and returns a SocketConnection with the same call() signature. I could instead parameterise the whole suite over both transports with ServerParam, as testparams.h allows. That would run each test twice per backend and change the fixture's parameter type for all of them, although most of them are about what the methods do in the database rather than how the call gets there. Choosing the calls whose shape matters on the wire is cheaper and says more clearly what is being protected.

For the date, the clock stands at one second past midnight on 1 March 2024 when the existing check reads args[0] as "20240301". I use a fresh list, overSocket, so that the in-process answer cannot satisfy the new check. It starts as two empty strings and must end as "20240301" and "000001". Comparing the whole list also covers the second slot, which the check after the clock step leaves unread, and the leading zeros of the time.

For the statement methods, a separate test with its own table is clearer. An ExcSql insert with nested name and value pairs must return "1" and store 一号店 unchanged, which exercises both nested lists and text outside ASCII. Repeating key 1 must return the duplicate message naming t.a as an ordinary result, so an error text must not turn into an exception on the way. An ExcSqlBatch whose second insert repeats key 2 must return something other than "1" and leave the count at 1. I do not fix the exact text there, since the batch's wording is a separate matter. The effects are read with ts.scalar, which uses the test's own database connection, so they do not depend on the socket being right.

The unknown method comes last. SocketConnection gives ServerError for a refusal and ConnectionError for a broken connection, and both derive from Error, so expecting ServerError precisely tells a refused call from a lost one. I expect the server clock to apply to socket sessions as well, since TestServer holds it for its whole lifetime; that is probably process-wide, and the date check depends on it. Nothing in the server or the fixture has to change.

@@ -40,6 +40,12 @@
     QVariantList args{QString(), QString()};
     conn->call(S("get_serverdate"), args);
     EXPECT_EQ(args[0].toString(), S("20240301"));
+    // Over a socket the server fills a list of its own, and the answers must travel back into the
+    // caller's.
+    auto sock = ts.connectSocket();
+    QVariantList overSocket{QString(), QString()};
+    sock->call(S("get_serverdate"), overSocket);
+    EXPECT_EQ(overSocket, (QVariantList{S("20240301"), S("000001")}));
 
     // This object's method hands the time back as its return value and takes no arguments.
     auto afterSales = ts.connect(QString::fromLatin1(kAfterSalesServerObject));
@@ -153,6 +159,31 @@
     EXPECT_THROW(accessory->call(S("get_serverdate"), args), ServerError);
 }
 
+TEST_P(Methods, StatementMethodsOverASocket) {
+    TestServer ts(GetParam());
+    ts.exec(S("create table t (a varchar(40) primary key, b varchar(40))"));
+    auto sock = ts.connectSocket();
+    // The parameters are lists within a list, and the text lies outside ASCII: both must arrive whole.
+    QVariantList args{S("insert into t (a, b) values (:a, :b)"),
+                      QVariantList{QVariant(QVariantList{S("a"), S("1")}),
+                                   QVariant(QVariantList{S("b"), S("一号店")})}};
+    EXPECT_EQ(sock->call(S("ExcSql"), args).toString(), S("1"));
+    EXPECT_EQ(ts.scalar(S("select b from t where a = '1'")).toString(), S("一号店"));
+    // A statement's failure is still the method's result here, not an exception.
+    args = {S("insert into t (a, b) values ('1', 'again')")};
+    EXPECT_EQ(sock->call(S("ExcSql"), args).toString(),
+              S("字段 t.a 的值与已有的记录重复，未写入。"));
+    // The second statement repeats the key of the first, so neither row stays.
+    auto statement = [](const char* sql) { return QVariant(QVariantList{S(sql), QVariantList{}}); };
+    args = {QVariantList{statement("insert into t (a, b) values ('2', 'two')"),
+                         statement("insert into t (a, b) values ('2', 'again')")}};
+    EXPECT_NE(sock->call(S("ExcSqlBatch"), args).toString(), S("1"));
+    EXPECT_EQ(ts.scalar(S("select count(*) from t")).toInt(), 1);
+    // A refused method is the server's error, not a lost connection.
+    QVariantList none;
+    EXPECT_THROW(sock->call(S("NoSuchMethod"), none), ServerError);
+}
+
 TEST_P(Methods, LoginRecord) {
     TestServer ts(GetParam());
     auto conn = ts.connect();
